Sheet names written to the file must be unique regardless of case, but the duplicate check ignores case only for ASCII letters. Two sheets called "Отчёт" and "ОТЧЁТ" are therefore both written unchanged, and a spreadsheet program probably treats them as the same name. Accented Latin, Greek, Cyrillic and fullwidth Latin capitals should also match their small letters, so that the later sheet gets the usual numbered suffix.

The duplicate check in `FileSheetNames` asks `taken`, which compares a candidate with the names already in `out` through `SameNoCase`. The case rule behind it is `Fold`, which adds 32 to units from `A` to `Z` and returns any other unit as it is. "Data" and "DATA" therefore clash, but two names that differ only in the case of a Cyrillic or accented letter do not. `Biff.h` describes the result as unique names, and spreadsheet programs probably apply that rule to letters of other scripts too, so the check is too narrow for them.

I widen `Fold` and leave the comparison alone, because `taken` tests both the sheet's own name and each numbered candidate, so one better rule serves both. `std::towlower` would be shorter, but its result depends on the process locale, and the same book could then be saved under different names on different hosts. A small constant table of ranges is deterministic. Each entry gives the first and last capital and the distance to the small letter. A distance of 1 marks the stretches of Latin Extended-A where capitals and small letters alternate, and there only units at an even offset from the first are folded.

For "Отчёт" followed by "ОТЧЁТ", the present `Fold` returns every unit unchanged, the names compare as different, and both are kept. With the table, `О` (0x041E) becomes 0x043E and `Ё` (0x0401) becomes 0x0451, so the names match and the second is written as "ОТЧЁТ (2)". In the alternating range that starts at 0x0179, `Ź` becomes 0x017A, while `ź`, at offset 1, stays 0x017A, so the two compare equal.

The gaps between ranges are deliberate. The multiplication sign 0x00D7 lies in the middle of the Latin-1 capitals and must not match the division sign 0x00F7. The dotted capital I (0x0130) and the dotless small i (0x0131) have no case partner that holds in every language, so they keep comparing exactly. `Ÿ` needs a negative distance, because its small letter is 0x00FF, and that is why the distance is an `int`. The final sigma stays distinct from the ordinary one. Folding remains one unit to one unit, so the length comparison at the start of `SameNoCase` is still a valid early exit.

ASCII names get the same answers as before, since `A` to `Z` is the first entry with the same distance of 32. The visible change is that a later sheet whose name clashes under the wider rule now receives a suffix, and the comment about ASCII case above `taken` has to change accordingly. Tests should pin the Cyrillic pair, one pair each for accented Latin, Greek and fullwidth letters, and the existing Data and DATA case. They should also check that names consisting of `×` and `÷` both stay unchanged.

@@ -128,9 +128,34 @@
     o.chars(s, comp);
 }
 
-// ASCII-only case folding; other letters compare exactly.
+// Capitals from first to last, each with its small letter `step` units on. A step of 1 means that
+// capitals and small letters alternate, with a capital at first.
+struct CaseRange {
+    char16_t first, last;
+    int step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131).
+    {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1}, {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+// Case folding by kCaseRanges, the same in every locale; other letters compare exactly.
 char16_t Fold(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return r.step == 1 && (c - r.first) % 2 ? c : static_cast<char16_t>(c + r.step);
+    return c;
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -565,7 +590,7 @@
         // An empty name becomes SheetN with its 1-based position, e.g. Sheet3 for the third sheet.
         if (n.empty())
             n = Ascii16("Sheet" + std::to_string(i + 1));
-        // Duplicates are found ignoring ASCII case, and a clash gets " (2)", " (3)" and so on,
+        // Duplicates are found ignoring case as Fold does, and a clash gets " (2)", " (3)" and so on,
         // with the name shortened so the whole stays within 31 units; e.g. Data then DATA give
         // Data and DATA (2).
         auto taken = [&](std::u16string_view cand) {
